When kwillo-cli refuses a text because it has characters Windows-1250 lacks, or because it is not UTF-8, the message says what is wrong but not where. In a long entry, or with an invisible character given only as a number, the user has to hunt for it. Each of these refusals should also give the place: line numbers for entry text and for input that is not UTF-8, character positions for names and other one-line texts. A message should give at most ten numbers and say when there are more. Which texts are refused must not change.

Two messages in this code refuse a text. `unstorableMessage` reports characters that the data file cannot hold, and `Utf8ToStorableLines` reports input that is not UTF-8. The first lists the offending characters with their numbers. The second gives only the source and the statement that it is not UTF-8. Neither says where in the text the trouble is, although the whole text is at hand in both places.

This matters most when the user cannot see the culprit. `UnstorableCharacters` gives a bare number such as U+200B for a character that would not show on the terminal, so the user learns that a zero-width space exists somewhere and nothing else. With invalid UTF-8 it is worse, because one stray byte in a long file produces the same sentence as a file in an entirely different encoding.

The right unit depends on the text. Entry text has lines, and an editor shows line numbers, so a line number is what the user can act on. A name or a search word is a single line, and there a line end is itself a forbidden character, so I give the position of the character instead. The existing `inName` parameter already separates these two cases, and `ToStorable` has it when it builds the message.

I want all the places and not just the first. If only the first were given, a user with the same letter in four lines would correct one, run the command again and be refused again. On the other hand, a Windows-1250 file passed by mistake can be broken in nearly every line that has a Polish letter, and a list of hundreds of numbers helps nobody. So the message gives at most ten numbers, and " i dalsze" follows when there are more.

Line numbers have to follow the data file's rules: CR LF, CR and LF each end a line. The UTF-8 check needs this over bytes that cannot be decoded, while the character check needs it over Unicode text. A small template over `QByteArrayView` and `QStringView` covers both with one loop, which is better than two line counters that could drift apart. I considered calling `SplitDataLines`, but it works on bytes only and stops at a NUL, and NUL is one of the characters to be located.

Each line goes to the check together with its line end. That matters for UTF-8: if a line stops after the first byte of a two-byte character, the decoder can recognise the break only when it meets the following CR or LF. Without the end, the line could look merely unfinished. CR and LF are never part of a multi-byte sequence, so cutting after them splits no valid character. The last line may have no end, but it then stops exactly where the whole input stops, so it should get the same verdict. An input that fails as a whole therefore has at least one bad line to name.

For the verdict on a single line I reuse what decides about the whole text: `DecodeUtf8` for bytes and `UnstorableCharacters` for entry text. For positions in a name I need the verdict on one character, which today sits inside the loop of `UnstorableCharacters`. I move that condition as it stands into a helper, `isStorable`, and call it from both places. The list of characters and the list of positions then cannot disagree about what is storable.

Take an entry text of four lines, masło, señor, ser and niño. Today the message ends with `„ñ” (U+00F1).` and the user searches for the letter. With the new lines the same sentence is followed by `Wiersze: 2, 4.` because ñ occurs in the second and fourth lines, while ł has a Windows-1250 byte. The name Jalapeño gives the same character today, and will be followed by `Pozycja: 7.`

For the encoding case, take standard input with the line ser and then a line whose bytes are m, a, 0xB3, o, which is how Windows-1250 writes mało. The byte 0xB3 cannot start a UTF-8 character, so the input is refused. Today the text after the program's name is `standardowe wejście: to nie jest tekst w UTF-8.` and afterwards it is `standardowe wejście: to nie jest tekst w UTF-8. Wiersz: 2.` The singular label goes with one number and the plural with several, which avoids Polish case endings after numerals.

Positions count Unicode code points, starting from 1, because that is what `toUcs4()` yields. A character outside the basic plane, such as an emoji, therefore counts once and not as two surrogates. A letter typed as a base letter plus a combining accent counts as two, and the position points at the accent, which is the part that cannot be stored. A line with several bad characters appears once, since the check answers for the line as a whole.

The existing sentences stay as they are and the place comes after them, so anything that looks for the present wording still finds it. A comparison of the complete error output would notice the addition, and whether any script or test does that still has to be checked. The callers test only the returned bool, which is unaffected. The source name may come from the user, so I fill it in together with the place in one `arg` call, and a `%2` inside a file name is not mistaken for a placeholder. The additional walk over the text happens only after a refusal, so accepted texts cost nothing more.

Tests should pin down the numbering with each of the three line ends, including a mixed text where CR LF must count once. They should also cover a NUL in a later line, a two-byte character cut off by a line end, and a bad last line without an end. For the list itself, exactly ten bad lines must give ten numbers and a full stop, and eleven must give ten numbers followed by " i dalsze". For names, a line end inside the name should be reported by its position.

@@ -28,15 +28,24 @@
   return !decoder.hasError();
 }
 
+namespace {
+
+// Whether the data file can hold a character; a name holds no line ends.
+bool isStorable(uint code, bool inName)
+{
+  const bool lineEnd = code == '\r' || code == '\n';
+  return code <= 0xFFFF && code != 0 && IsCp1250Char(QChar(char16_t(code))) && !(inName && lineEnd);
+}
+
+}  // namespace
+
 QString UnstorableCharacters(QStringView text, bool inName)
 {
   QList<char32_t> seen;
   QStringList named;
   const QList<uint> codes = text.toUcs4();
   for (const uint code : codes) {
-    const bool lineEnd = code == '\r' || code == '\n';
-    const bool storable = code <= 0xFFFF && code != 0 && IsCp1250Char(QChar(char16_t(code))) && !(inName && lineEnd);
-    if (storable || seen.contains(char32_t(code)))
+    if (isStorable(code, inName) || seen.contains(char32_t(code)))
       continue;
     seen.append(char32_t(code));
     const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
@@ -50,10 +59,58 @@
 
 namespace {
 
-QString unstorableMessage(const QString &what, const QString &characters)
+// The most numbers one message gives; of further ones it says only that they are there.
+constexpr qsizetype MaxPlaces = 10;
+
+// The end of a message that says where: `Wiersz: 3.`, `Wiersze: 3, 7.`.
+QString placesText(const QString &one, const QString &many, const QList<qsizetype> &numbers)
+{
+  QStringList named;
+  const QList<qsizetype> shown = numbers.mid(0, MaxPlaces);
+  for (const qsizetype number : shown)
+    named.append(QString::number(number));
+  const QString text = (numbers.size() == 1 ? one : many) + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  return text + (numbers.size() > MaxPlaces ? QStringLiteral(" i dalsze.") : QStringLiteral("."));
+}
+
+// The lines of `text` that `isBad` is true of, counted from 1 by the data file's rules. It gets
+// each line with its end, so that a character which the end cuts short counts as broken.
+template <typename View, typename IsBad>
+QString badLines(View text, IsBad isBad)
+{
+  QList<qsizetype> numbers;
+  qsizetype number = 0;
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+      ++end;
+    const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    end = std::min<qsizetype>(end + (crLf ? 2 : 1), text.size());
+    ++number;
+    if (isBad(text.sliced(start, end - start)))
+      numbers.append(number);
+  }
+  return placesText(QStringLiteral("Wiersz"), QStringLiteral("Wiersze"), numbers);
+}
+
+// Where the characters stand that the data file cannot hold: the lines of a text, the
+// positions in a name.
+QString unstorablePlaces(const QString &text, bool inName)
+{
+  if (!inName)
+    return badLines(QStringView(text), [](QStringView line) { return !UnstorableCharacters(line, false).isEmpty(); });
+  QList<qsizetype> positions;
+  const QList<uint> codes = text.toUcs4();
+  for (qsizetype i = 0; i < codes.size(); ++i)
+    if (!isStorable(codes[i], true))
+      positions.append(i + 1);
+  return placesText(QStringLiteral("Pozycja"), QStringLiteral("Pozycje"), positions);
+}
+
+QString unstorableMessage(const QString &what, const QString &characters, const QString &places)
 {
   const QString message =
-      QStringLiteral("Tekst zawiera znaki, których nie można zapisać w pliku danych (Windows-1250): %1.").arg(characters);
+      QStringLiteral("Tekst zawiera znaki, których nie można zapisać w pliku danych (Windows-1250): %1. %2")
+          .arg(characters, places);
   return what.isEmpty() ? message : what + QStringLiteral(": ") + message;
 }
 
@@ -62,7 +119,7 @@
 bool ToStorable(const QString &text, bool inName, QByteArray &out, const QString &what)
 {
   if (const QString bad = UnstorableCharacters(text, inName); !bad.isEmpty()) {
-    Tell(unstorableMessage(what, bad));
+    Tell(unstorableMessage(what, bad, unstorablePlaces(text, inName)));
     return false;
   }
   UnicodeToCp1250(text, out);
@@ -82,7 +139,11 @@
 {
   QString text;
   if (!DecodeUtf8(utf8, text)) {
-    Tell(QStringLiteral("%1: to nie jest tekst w UTF-8.").arg(what));
+    const QString places = badLines(utf8, [](QByteArrayView line) {
+      QString decoded;
+      return !DecodeUtf8(line, decoded);
+    });
+    Tell(QStringLiteral("%1: to nie jest tekst w UTF-8. %2").arg(what, places));
     return false;
   }
   return ToStorableLines(text, what, lines);
